The look of a single state mark is scattered over the code. Its outline shape, its sign and its fill colour are chosen in separate places. The grey outline and sign of NotFound and the filled pencil of Edited are further exceptions inside `StateMark::paint()`. The amber of Favourite is simply the fallback colour. Anyone who changes or adds a mark has to find all of these and keep them in step. Each mark should be described completely in one place, and the painting code should name no particular mark. All six marks must look exactly as they do today.

A mark is currently the result of three separate switches over `StateMark::Kind`. `shapeOf()` picks the outline, `signOf()` picks what is drawn on it, and `colorOf()` picks the fill. To learn what the Broken mark looks like, I have to read a triangle in the first function, an exclamation mark in the second and a red in the third. Nothing ties the three together except the enumerator.

The three switches are still not the whole description. `StateMark::paint()` compares the kind with `Kind::NotFound` to decide on an extra grey outline, and uses the same result to choose the colour of the sign. It then compares the kind with `Kind::Edited` to decide whether the sign is filled or stroked. So two of the six marks are partly defined in the drawing routine, where someone reading the three functions would not look for them.

The fallbacks are a weaker point still. In `colorOf()`, Favourite breaks out of the switch and receives the amber that stands after it. That amber is therefore both the colour of one mark and the answer for any value that the switch does not handle. A new kind that is forgotten there would silently turn amber, while one that is forgotten in `shapeOf()` would get an empty path. A compiler warning about unhandled enumerators may catch this, but the code should not depend on it.

What differs between marks comes down to a short list: the shape, its fill, an optional outline on top of the fill, the sign, the colour of the sign, and whether the sign is an area or a set of lines. I put these six properties into a small local struct called `Look`, and a single function, `lookOf()`, fills it for a kind. `paint()` then reads the struct and no longer compares the kind with anything.

I give the struct defaults that suit most marks. The sign colour is white and the sign is stroked, because only NotFound needs another colour and only Edited needs a fill. The additional outline is a `QColor` named `rim`, which is invalid when default constructed, so `isValid()` answers whether there is one. A separate boolean beside the colour would allow the two to contradict each other, and the invalid state of `QColor` already expresses "none".

One alternative is a static table indexed by the enumerator. I decide against it, because the question mark is built with `moveTo()` and `cubicTo()` and several other signs join two paths, so a table would still need helper functions for its entries. It would also depend on the order of the enumerators. A class per mark with virtual functions would be far too heavy for six sets of constants. One switch keeps the form that the present code already uses.

`signOf()` is the natural place to grow into `lookOf()`, since it already holds the longest description of each mark. The shapes and colours move into its cases next to the signs, and `colorOf()` disappears. What remains of `shapeOf()` is the circle, because InScene and NotFound both use it. I keep that as `disc()`, so that the rectangle from 0.04 with a side of 0.92 is still written only once.

NotFound is the case that exercises most of this. Today `colorOf()` gives white, `isHollow` is true, `outline(Hollow, Line)` strokes the circle in the grey 0x50, 0x50, 0x50 with a width of 0.1, and the question mark is stroked in the same grey at 0.12. In the new form, `fill` is white, and `rim` and `signColor` are both `Hollow`. The valid `rim` leads to the same outline of width 0.1, and the sign takes the stroking branch with the same grey pen.

Edited takes the other special path. At present its fill is 0x1B, 0x66, 0xC9, `isHollow` is false, and the comparison with `Kind::Edited` sends the pencil to `fillPath()` in white. Its description now sets `isSignArea` to true and leaves `signColor` at its default of white. `rim` stays invalid, so no extra outline appears, and the five corners of the pencil are filled in white as before.

Favourite shows that an absent sign needs no flag. Today `signOf()` returns an empty path for it, and `paint()` strokes that path without any visible effect. With the new description, `sign` keeps its default empty path and the same harmless stroke follows. The colour 0xF2, 0xB1, 0x0E becomes an explicit part of the Favourite case and is no longer what happens to stand after a switch.

A value outside the enumeration is a theoretical case, but its outcome should not change either. At the moment it gets an empty shape and an empty sign with an amber fill, so there is no area to paint. Afterwards it gets a default `Look`, whose shape and sign are empty as well, so again nothing appears. The invalid `fill` does not matter there, because there is no area for it to cover.

The order of the painting steps has to remain exactly as it is. The dark stroke of three `Line` comes first, then the white one of two, then the fill that covers their inner halves, then the optional outline, and finally the sign. If the grey outline came before the fill, its inner half would vanish. I therefore replace only where the values come from, and I keep the pen widths, caps and joins.

No caller has to be adapted. The asset table paints a Favourite through `StateMark::paint()` with a square of `MarkSize`, and that signature is unchanged. `Look`, `lookOf()` and `disc()` are local helpers, so the header does not need to know about them. Two comments need attention: the one about drawn signs now sits above a function that describes whole marks, and the one that speaks of the pencil should state the general rule.

The existing tests already paint marks into an image and request icons, and these should pass untouched. The properties most worth pinning down are the ones that used to be exceptions: NotFound has a white interior with grey on its outline and sign, Edited has white inside the pencil and not merely along its edge, and the centre of Favourite is amber. Sampling pixels well inside those areas would be steadier than comparing whole images, since antialiasing probably varies a little between versions of Qt.

@@ -17,6 +17,17 @@
 constexpr double Line = 0.1; // of the edge of a mark, as all below
 // Outline and sign colour of the NotFound mark, whose fill is white.
 constexpr QColor Hollow(0x50, 0x50, 0x50);
+
+/// All that tells one mark from another. The defaults are what most marks have.
+struct Look
+{
+    QPainterPath shape;
+    QColor fill;
+    QColor rim; ///< of a line drawn over the edge of the fill; invalid for none
+    QPainterPath sign; ///< on top of the shape; empty for none
+    QColor signColor = Qt::white;
+    bool isSignArea = false; ///< the sign is filled, not stroked
+};
 
 QPainterPath polygon(const QVector<QPointF> &corners)
 {
@@ -49,78 +60,63 @@
     return polygon(corners);
 }
 
-QPainterPath shapeOf(StateMark::Kind kind)
+// The shape of both InScene and NotFound, which differ in their colours and signs.
+QPainterPath disc()
 {
     QPainterPath path;
-    switch (kind) {
-    case StateMark::Kind::InScene:
-    case StateMark::Kind::NotFound:
-        path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-        break;
-    case StateMark::Kind::Edited:
-        path.addRoundedRect(QRectF(0.06, 0.06, 0.88, 0.88), 0.12, 0.12);
-        break;
-    case StateMark::Kind::Newer:
-        return polygon({{0.5, -0.04}, {1.04, 0.5}, {0.5, 1.04}, {-0.04, 0.5}});
-    case StateMark::Kind::Broken:
-        return polygon({{0.5, 0.0}, {1.03, 0.96}, {-0.03, 0.96}});
-    case StateMark::Kind::Favourite:
-        return star();
-    }
+    path.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
     return path;
 }
 
-/// Drawn, not written: which letters there are depends on the fonts of the desktop.
-QPainterPath signOf(StateMark::Kind kind)
+/// The one place that describes the marks; paint() draws whatever this gives.
+///
+/// Signs are drawn, not written: which letters there are depends on the fonts of the desktop.
+Look lookOf(StateMark::Kind kind)
 {
-    QPainterPath path;
+    Look look;
     switch (kind) {
     case StateMark::Kind::InScene:
-        return lines({{0.28, 0.52}, {0.44, 0.68}, {0.72, 0.34}});
+        look.shape = disc();
+        look.fill = QColor(0x2A, 0x7D, 0x38);
+        look.sign = lines({{0.28, 0.52}, {0.44, 0.68}, {0.72, 0.34}});
+        break;
     case StateMark::Kind::Edited: // a pencil
-        path = polygon({{0.24, 0.76}, {0.29, 0.57}, {0.62, 0.24}, {0.76, 0.38}, {0.43, 0.71}});
+        look.shape.addRoundedRect(QRectF(0.06, 0.06, 0.88, 0.88), 0.12, 0.12);
+        look.fill = QColor(0x1B, 0x66, 0xC9);
+        look.sign = polygon({{0.24, 0.76}, {0.29, 0.57}, {0.62, 0.24}, {0.76, 0.38}, {0.43, 0.71}});
+        look.isSignArea = true;
         break;
     case StateMark::Kind::Newer:
-        path = lines({{0.5, 0.24}, {0.5, 0.74}});
-        path.addPath(lines({{0.3, 0.55}, {0.5, 0.75}, {0.7, 0.55}}));
+        look.shape = polygon({{0.5, -0.04}, {1.04, 0.5}, {0.5, 1.04}, {-0.04, 0.5}});
+        look.fill = QColor(0xB8, 0x56, 0x00);
+        look.sign = lines({{0.5, 0.24}, {0.5, 0.74}});
+        look.sign.addPath(lines({{0.3, 0.55}, {0.5, 0.75}, {0.7, 0.55}}));
         break;
     case StateMark::Kind::Broken:
-        path = lines({{0.5, 0.38}, {0.5, 0.62}});
+        look.shape = polygon({{0.5, 0.0}, {1.03, 0.96}, {-0.03, 0.96}});
+        look.fill = QColor(0xC6, 0x28, 0x28);
+        look.sign = lines({{0.5, 0.38}, {0.5, 0.62}});
         // A stroke of 0.01 with round caps and a pen of 1.2 * Line shows as a dot; the same holds
         // for the question mark below.
-        path.addPath(lines({{0.5, 0.8}, {0.5, 0.81}}));
+        look.sign.addPath(lines({{0.5, 0.8}, {0.5, 0.81}}));
         break;
     case StateMark::Kind::NotFound:
-        path.moveTo(0.35, 0.38);
-        path.cubicTo({0.35, 0.16}, {0.67, 0.16}, {0.65, 0.4});
-        path.cubicTo({0.64, 0.5}, {0.5, 0.48}, {0.5, 0.62});
-        path.addPath(lines({{0.5, 0.79}, {0.5, 0.8}}));
+        look.shape = disc();
+        look.fill = Qt::white;
+        look.rim = Hollow;
+        look.sign.moveTo(0.35, 0.38);
+        look.sign.cubicTo({0.35, 0.16}, {0.67, 0.16}, {0.65, 0.4});
+        look.sign.cubicTo({0.64, 0.5}, {0.5, 0.48}, {0.5, 0.62});
+        look.sign.addPath(lines({{0.5, 0.79}, {0.5, 0.8}}));
+        look.signColor = Hollow;
         break;
     case StateMark::Kind::Favourite:
-        // The star carries no sign: an empty path.
+        // The star carries no sign: that path stays empty.
+        look.shape = star();
+        look.fill = QColor(0xF2, 0xB1, 0x0E);
         break;
     }
-    return path;
-}
-
-QColor colorOf(StateMark::Kind kind)
-{
-    switch (kind) {
-    case StateMark::Kind::InScene:
-        return {0x2A, 0x7D, 0x38};
-    case StateMark::Kind::Edited:
-        return {0x1B, 0x66, 0xC9};
-    case StateMark::Kind::Newer:
-        return {0xB8, 0x56, 0x00};
-    case StateMark::Kind::Broken:
-        return {0xC6, 0x28, 0x28};
-    case StateMark::Kind::NotFound:
-        return Qt::white;
-    case StateMark::Kind::Favourite:
-        // Favourite leaves the switch and gets the amber below.
-        break;
-    }
-    return {0xF2, 0xB1, 0x0E};
+    return look;
 }
 
 QPixmap drawn(StateMark::Kind kind, int size, int ratio)
@@ -161,25 +157,22 @@
     painter.translate(place.topLeft());
     // After this the unit square maps onto \a place, and pen widths scale with it.
     painter.scale(place.width(), place.height());
-    const QPainterPath shape = shapeOf(kind);
+    const Look look = lookOf(kind);
     const auto outline = [&](const QColor &color, double width) {
-        painter.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(look.shape, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     // Both strokes are centred on the outline and the fill then covers their inner halves, so
     // outside remain a white band of one Line and beyond it a dark band of half a Line.
     outline(QColor(0, 0, 0, 110), 3 * Line); // around white: what is below may be white too
     outline(Qt::white, 2 * Line);
-    painter.fillPath(shape, colorOf(kind));
-    const bool isHollow = kind == Kind::NotFound;
-    if (isHollow)
-        outline(Hollow, Line);
-    const QPainterPath sign = signOf(kind);
-    // The pencil is a closed area and is filled; the other signs are lines, stroked at 1.2 * Line.
-    if (kind == Kind::Edited)
-        painter.fillPath(sign, Qt::white);
+    painter.fillPath(look.shape, look.fill);
+    if (look.rim.isValid())
+        outline(look.rim, Line);
+    // A sign is either a closed area, which is filled, or lines, which are stroked at 1.2 * Line.
+    if (look.isSignArea)
+        painter.fillPath(look.sign, look.signColor);
     else
-        painter.strokePath(sign,
-                           QPen(isHollow ? Hollow : Qt::white, 1.2 * Line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(look.sign, QPen(look.signColor, 1.2 * Line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
